Every message that reaches a hooked window makes the shared procedure copy the window's whole hook list and its saved procedure. It then searches the map and the live list again before calling each hook. Pen moves, paints and timers all pay for this, although hooks rarely come or go during a message. Rework the dispatch so that an ordinary message passes along without copying either one and without those repeated searches. Behaviour must stay as it is: the call order, the skipping of hooks detached meanwhile, immediate restoration of the old procedure, and detachment on WM_DESTROY.

The shared procedure protects itself from changes during a message by copying. It takes a `WindowProc` by value, which is a `std::function`, and then a full `std::vector<Hook>` called `snapshot`. A map entry has at least one hook, because the last detachment erases the entry. The vector copy is therefore never empty, and every message costs at least one heap allocation.

The copy also goes stale, so each step of the loop calls `still_attached`. That function looks the window up in the map again and runs a linear `std::find` over the live list. With n hooks, one message costs n extra map lookups and n list searches, on top of the lookup at the start. All of this guards against a handler that attaches or detaches, which is rare compared with `WM_MOUSEMOVE`, `WM_PAINT` or `WM_TIMER`.

The cases it guards against are real, though. A form, its power manager and its hardware-key object can all hook the same form window, and a native edit also puts a monitor on it. The existing comment says that a skin or language change rebuilds controls inside `handle_message`. So I cannot simply iterate over the live vector: an erase would shift positions, a push could reallocate the storage, and the last detachment would destroy the entry altogether.

I see two separate problems, position stability and lifetime. For positions, I keep the live list still while a message goes over it. `HookedWindow` gets a `walks` counter, and while that counter is above zero, `unsubclass` overwrites the hook's slot with `Hook{}` instead of erasing it. An index then keeps its meaning for the whole walk, and checking whether a hook is still attached becomes a null test on the slot's `object`.

For lifetime, the map holds a `std::shared_ptr<HookedWindow>`, and the shared procedure keeps its own reference in `record`. When a handler detaches the last hook, `unsubclass` still restores the procedure and erases the map entry at once, as it does today. The record itself survives until the message has finished with its slots and its `previous`.

The alternative is to leave the entry in the map until the outermost walk ends and to restore the procedure there. I reject it because it changes what a handler can observe: after the last `unsubclass()` the window would still have the shared procedure for a while. It would also raise the question of what a new attachment in that interval should join. With the shared record, a new attachment simply finds no entry and makes a fresh one, exactly as now.

One detail in `unsubclass` has to change with this. It currently moves `previous` into `set_window_proc`, which is safe only because the shared procedure took a copy earlier. Now the message being passed along reads `record->previous` after the walk, so a move could leave it an empty function to call. `unsubclass` therefore passes a copy. That copy happens once per last detachment instead of once per message.

The loop counts `left` down from the list size at the message's arrival. Hooks attached meanwhile are appended past that starting point, so the loop does not reach them, and they see only later messages. The handler may still cause the vector to reallocate, so I read the object pointer out of the slot before the call and do not touch the slot afterwards. A hook that destroys itself in its own handler is fine too, since the loop does not use `object` once `handle_message` has returned.

Take hooks A, B and C with serials 1, 2 and 3, where C's handler detaches B. Today the snapshot is A, B, C, the live list shrinks to A, C, and `still_attached` rejects B, so C and A are called. Under the new lines the slots become A, empty, C. At `left` 3 the loop calls C, at 2 it finds a null pointer and continues, and at 1 it calls A. Then `walks` drops to 0 and the list is compacted to A, C. The calls and their order are the same.

Now take A alone with serial 1, whose handler calls `unsubclass()` and then `subclass()` on the same window. Today the entry is erased, a second one appears with serial 2, and the saved copy of the old procedure is called if A did not consume the message. Under the new lines the first record has one empty slot and is out of the map, while the second record holds A with serial 2. The walk ends on the first record and calls its `previous`. A is called once for this message in both versions.

Messages nest, which is why `walks` is a counter and not a flag. Suppose a handler destroys the window, so that `WM_DESTROY` arrives inside another message. The inner walk brings the counter from 2 back to 1, so the list must not be compacted yet and may contain empty slots when the detaching loop runs. Taking `hooks.back().object` there could dereference null. The loop therefore asks `last_attached` for the newest hook still in place. An entry in the map always has one, because `unsubclass` erases the entry as soon as `last_attached` finds none. The same helper thus replaces the `empty()` test.

The walk ends before the detaching loop and before the old procedure is called. Only the time spent in handlers counts as walking, so anything the old procedure triggers can erase slots directly, unless an outer message is still walking the same record. The cost is that a handler running for a long time, perhaps with its own message loop, lets an empty slot remain for each detachment until it returns. A slot is a pointer and a serial, so I accept that in exchange for stable positions.

The serial stays. `unsubclass` finds its slot by comparing both pointer and serial, and an object that attaches again gets a new serial in a new slot. An empty slot is exactly `Hook{}`, which cannot equal an attached hook because an attached one has a non-null object. Nothing here gains a lock. The class is meant for the UI thread only, so the plain counter is as safe as the map and the serial counter already are.

Tests should pin down behaviour, since no result should differ. The useful cases are a hook that detaches an earlier one, itself, or all of them during a message, and one that detaches and attaches again. A hook attached inside a handler should miss the current message and see the next. I would also destroy the window from inside a handler with several hooks attached, after one of them has already been detached, because that combines nested walks with empty slots. Finally, a handler that detaches the last hook should find the old procedure already back in place, and that procedure should still receive the message.

@@ -2,12 +2,15 @@
  * Keeps one map entry for each hooked window, holding the procedure the window had before and its
  * hooks. The entry is made by the first attachment and erased with the last detachment, which also
  * restores the procedure. In between, the shared procedure offers messages to the hooks and calls
- * the saved procedure if none consumed them. The map and the serial counter have no lock.
+ * the saved procedure if none consumed them. A message being passed along shares the entry's record,
+ * so the record outlives the entry when a handler detaches the last hook. The map, the records and
+ * the serial counter have no lock.
  */
 #include "skinner/forms/control_subclass.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -20,9 +23,9 @@
 // Set by swallow_message for the hook being called on this thread.
 thread_local bool* t_swallowed = nullptr;
 
-// Equality covers the serial as well as the pointer. An object that detaches and attaches again
-// during a message gets a new serial, so its old copy in the walk no longer matches and is
-// skipped.
+// One slot of a window's list. A slot equal to Hook{} is empty: its hook was detached while a
+// message was being passed along. An object that detaches and attaches again meanwhile gets a new
+// serial in a new slot, and its old slot stays empty.
 struct Hook {
     ControlSubclass* object = nullptr;
     uint64_t serial = 0;
@@ -31,20 +34,22 @@
 
 struct HookedWindow {
     device::WindowProc previous;
-    std::vector<Hook> hooks;  // in attach order
+    std::vector<Hook> hooks;  // in attach order; slots are empty only while `walks` is not zero
+    int walks = 0;            // messages going over `hooks` right now; they nest
 };
 
-std::map<device::WindowId, HookedWindow>& hook_map() {
-    static std::map<device::WindowId, HookedWindow> map;
+std::map<device::WindowId, std::shared_ptr<HookedWindow>>& hook_map() {
+    static std::map<device::WindowId, std::shared_ptr<HookedWindow>> map;
     return map;
 }
 
 uint64_t g_next_serial = 1;
 
-bool still_attached(device::WindowId window, const Hook& hook) {
-    auto it = hook_map().find(window);
-    return it != hook_map().end() &&
-           std::find(it->second.hooks.begin(), it->second.hooks.end(), hook) != it->second.hooks.end();
+// The most recently attached object, or nullptr when no slot holds one.
+ControlSubclass* last_attached(const HookedWindow& hooked) {
+    auto slot = std::find_if(hooked.hooks.rbegin(), hooked.hooks.rend(),
+                             [](const Hook& hook) { return hook.object != nullptr; });
+    return slot != hooked.hooks.rend() ? slot->object : nullptr;
 }
 
 }  // namespace
@@ -67,13 +72,13 @@
     auto& map = hook_map();
     auto it = map.find(window);
     if (it == map.end()) {
-        HookedWindow hooked;
-        hooked.previous = device::set_window_proc(window, &ControlSubclass::shared_procedure);
+        auto hooked = std::make_shared<HookedWindow>();
+        hooked->previous = device::set_window_proc(window, &ControlSubclass::shared_procedure);
         it = map.emplace(window, std::move(hooked)).first;
     }
     m_window = window;
     m_serial = g_next_serial++;
-    it->second.hooks.push_back({this, m_serial});
+    it->second->hooks.push_back({this, m_serial});
 }
 
 void ControlSubclass::unsubclass() {
@@ -83,9 +88,15 @@
     auto& map = hook_map();
     auto it = map.find(m_window);
     if (it != map.end()) {
-        std::erase(it->second.hooks, Hook{this, m_serial});
-        if (it->second.hooks.empty()) {
-            device::set_window_proc(m_window, std::move(it->second.previous));
+        HookedWindow& hooked = *it->second;
+        // During a walk the slot is only emptied, so that the other slots keep their positions.
+        std::replace(hooked.hooks.begin(), hooked.hooks.end(), Hook{this, m_serial}, Hook{});
+        if (hooked.walks == 0) {
+            std::erase(hooked.hooks, Hook{});
+        }
+        if (last_attached(hooked) == nullptr) {
+            // Copied, not moved: a message being passed along may still have to call it.
+            device::set_window_proc(m_window, hooked.previous);
             map.erase(it);
         }
     }
@@ -105,22 +116,25 @@
     if (it == hook_map().end()) {
         return 0;
     }
-    // Copied because a handler may detach the last hook, which erases the map entry and makes the
-    // iterator invalid.
-    const device::WindowProc previous = it->second.previous;
+    // Shared with the map because a handler may detach the last hook, which erases the map entry
+    // while this message still needs the slots and the saved procedure.
+    const std::shared_ptr<HookedWindow> record = it->second;
     // Hooks attach and detach inside handle_message (a skin or language change rebuilds the form's
-    // controls), so walk a copy and call only those still attached.
-    const std::vector<Hook> snapshot = it->second.hooks;
+    // controls). Slots keep their positions while `walks` is not zero, so the walk goes down by
+    // index, skips empty slots and never reaches those added after it began.
+    ++record->walks;
     bool consumed = false;
     device::LResult answer = 0;
-    for (auto hook = snapshot.rbegin(); hook != snapshot.rend(); ++hook) {
-        if (!still_attached(window, *hook)) {
+    for (size_t left = record->hooks.size(); left > 0; --left) {
+        // Read before the call, because an attachment inside the handler may reallocate the list.
+        ControlSubclass* const object = record->hooks[left - 1].object;
+        if (object == nullptr) {
             continue;
         }
         bool call_default = true;
         bool swallowed = false;
         bool* const outer = std::exchange(t_swallowed, &swallowed);  // messages nest
-        const device::LResult result = hook->object->handle_message(message, wparam, lparam, &call_default);
+        const device::LResult result = object->handle_message(message, wparam, lparam, &call_default);
         t_swallowed = outer;
         // The walk goes on after a hook clears the flag. With A attached before B and both
         // consuming, B runs first and A's result then replaces B's.
@@ -132,20 +146,24 @@
             break;
         }
     }
+    if (--record->walks == 0) {
+        std::erase(record->hooks, Hook{});
+    }
     // Detaching waits until the walk is over, so hooks still see this message. Each round looks
-    // the window up again, because unsubclass shrinks the list and erases the entry with the last
-    // hook.
+    // the window up again, because unsubclass erases the entry with the last hook; an entry in the
+    // map therefore always has an attached one. Empty slots may remain here when the window is
+    // destroyed inside a handler of another message.
     if (message == device::WM_DESTROY) {
         auto hooked = hook_map().find(window);
-        while (hooked != hook_map().end() && !hooked->second.hooks.empty()) {
-            hooked->second.hooks.back().object->unsubclass();
+        while (hooked != hook_map().end()) {
+            last_attached(*hooked->second)->unsubclass();
             hooked = hook_map().find(window);
         }
     }
     if (consumed) {
         return answer;
     }
-    return device::call_window_proc(previous, window, message, wparam, lparam);
+    return device::call_window_proc(record->previous, window, message, wparam, lparam);
 }
 
 }  // namespace skinner
